The MD5 and RC4 tests say little about lengths at the limits of the two algorithms. MD5 messages that end near a 64-byte block boundary are not checked systematically, and the fixed digests are compared through MD5String only, not MD5Buffer. For RC4, a 256-byte key is accepted without a look at what it produces, and texts longer than 256 bytes are untested. Please cover these lengths, including how messages are split between updates, accepted key lengths from 1 to 256, and how many output bytes RC4Crypt writes. Off-by-one mistakes hide there, and existing checks must stay.

The fixed MD5 cases run through one loop that compares MD5String with the expected digest. That anchors the algorithm, but only through the string entry point. The header also declares MD5Buffer, which takes a pointer and a length and returns raw bytes, and the loop does not call it. If I want to use MD5Buffer as the reference for further length checks, it should first be tied to the same fixed digests. So I check it in that loop as well, with MD5DigestToHex turning its result into comparable text.

The test for update pieces hashes one message of 1000 bytes. Its pieces cross the 64-byte blocks at shifting places, which exercises the buffering well, but the message always ends at the same point. 1000 bytes are 15 whole blocks and 40 bytes, so the padding and the bit count always fit into the last block. The 80-digit input at the end of the fixed cases leaves 16 bytes in its last block, which is an equally comfortable position.

The delicate lengths lie elsewhere. MD5 appends at least one padding byte and an 8-byte bit count. With 55 bytes in the last block, the total is exactly 64 and one block suffices. With 56 bytes the total is 65, so a second block is needed. At 64 bytes the data fills its block and the padding gets a block of its own. I therefore want message sizes from 0 to 130, which pass these points in the first and the second block and go just beyond the end of the second.

For each size I compare the MD5Buffer digest with one made from two updates, trying each split from 0 to the full size. A message of 64 bytes split at 64 gives one full block and then an empty update. The same message split at 0 gives an empty update first. Neither call may disturb the digest. The number of combinations is a few thousand and each message is tiny, so there is no reason to pick sizes by hand and risk missing one. I use ASSERT_EQ there, because a broken boundary would otherwise fail at a great many splits and flood the output. The message names the size and the split.

This comparison has a limit I should be honest about: a mistake shared by both ways of hashing would not show, since both probably end in the same final step. More fixed digests would close that, but I would have to bring in values that nothing here supports. The existing digests remain the anchor for correctness, and the split cases add agreement at the sensitive lengths.

On the RC4 side, the helper that sets up a context and crypts a text goes straight on to hexadecimal output. For long texts and repeated keys I need the raw bytes, for example to crypt a result a second time. I split the helper into one function that returns the crypted string and one that formats it. The hexadecimal function keeps its name and its parameters, so its callers get the same text as before. The alternative, repeating the context setup in each new test, would only add noise.

The key limits deserve a check of the output too. At present a key length of 256 only has to pass without an exception, so an implementation that ignored part of such a key would satisfy that check. RC4 uses a short key cyclically, so the one-byte key "k" and a key of 256 times 'k' must crypt a text identically, as must "Key" and "KeyKey". If the last of the 256 bytes becomes 'l', the result must differ, which shows that the final key byte is used. I also run the acceptance check over the lengths 1 to 256 instead of 256 alone. The refusals of 0, -1 and 257 stay as they are.

For text length, the in-place case crypts 9 bytes, which is far from the 256 entries of State. I use 600 bytes, so that an index over State has to wrap twice. Crypting the result again with the same key must return the text. In addition, for counts from 0 to 600 the output must equal the start of the full result, because the header says that the keystream starts again on each call.

That loop can also pin down how much is written. I fill the destination with '#' before each call. With a count of 0 all 600 marks must survive, and with a count of 257 the first 257 bytes come from the full result and 343 marks remain. Comparing the whole buffer covers both the crypted start and the untouched rest in one assertion.

The new cases need a text whose bytes vary, and the 1000-byte message is already built with a simple multiplication by 31. I move that into a small shared helper that takes the size, so the existing test hashes the same bytes as now. Since 31 is odd, 256 consecutive bytes of it contain each byte value once, including zero and values from 0x80 up. The opening comment should mention the length limits, since they become a subject of these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks MD5 and RC4 against fixed expected results, then the calling rules that such vectors do
  * not show. MD5 runs in one call or as init, updates and final, and both ways must agree. RC4
- * needs its context set up from the key before it can crypt.
+ * needs its context set up from the key before it can crypt. The lengths at the limits have cases
+ * of their own: MD5's 64-byte blocks, RC4's keys of 1 to 256 bytes and texts beyond 256 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,15 @@
 #include "platform/base/exceptions.h"
 
 using namespace quillamy;
+
+namespace {
+// Size bytes that go through all 256 values before they repeat.
+std::string PatternText(size_t Size) {
+  std::string Text(Size, 'x');
+  for (size_t I = 0; I < Size; ++I) Text[I] = static_cast<char>(I * 31);
+  return Text;
+}
+}  // namespace
 
 TEST(MD5, PassesTheRfc1321Suite) {
   const struct {
@@ -25,12 +35,33 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& C : Cases) EXPECT_EQ(MD5String(C.Input), C.Digest) << C.Input;
+  for (const auto& C : Cases) {
+    const std::string Input = C.Input;
+    EXPECT_EQ(MD5String(Input), C.Digest) << Input;
+    EXPECT_EQ(MD5DigestToHex(MD5Buffer(Input.data(), Input.size())), C.Digest) << Input;
+  }
+}
+
+TEST(MD5, AgreesForEverySplitOfMessagesAroundTheBlockEnds) {
+  // Padding and bit count take at least 9 bytes: 55 bytes still fit one block with them, 56 do
+  // not. 130 bytes reach just past the same places in the second block.
+  const std::string Text = PatternText(130);
+  for (size_t Size = 0; Size <= Text.size(); ++Size) {
+    const TMD5Digest Whole = MD5Buffer(Text.data(), Size);
+    for (size_t Split = 0; Split <= Size; ++Split) {
+      TMD5Context C;
+      MD5Init(C);
+      MD5Update(C, Text.data(), Split);
+      MD5Update(C, Text.data() + Split, Size - Split);
+      TMD5Digest D;
+      MD5Final(D, C);
+      ASSERT_EQ(D, Whole) << Size << " bytes split at " << Split;
+    }
+  }
 }
 
 TEST(MD5, GivesTheSameDigestWhateverTheUpdatePieces) {
-  std::string Long(1000, 'x');
-  for (size_t I = 0; I < Long.size(); ++I) Long[I] = static_cast<char>(I * 31);
+  const std::string Long = PatternText(1000);
   TMD5Context C;
   MD5Init(C);
   // Steps grow by one, so pieces cross MD5's 64-byte blocks at shifting places. Steps 1 to 44 add
@@ -43,11 +74,16 @@
 }
 
 namespace {
-std::string Rc4Hex(const std::string& Key, const std::string& Text) {
+std::string Rc4(const std::string& Key, const std::string& Text) {
   TRC4Context C;
   RC4Init(C, Key.data(), static_cast<int>(Key.size()));
   std::string Out(Text.size(), '\0');
   RC4Crypt(C, Text.data(), Out.data(), Text.size());
+  return Out;
+}
+
+std::string Rc4Hex(const std::string& Key, const std::string& Text) {
+  const std::string Out = Rc4(Key, Text);
   static const char D[] = "0123456789ABCDEF";
   std::string Hex;
   // Unsigned, so that B >> 4 stays within 0 to 15 for bytes from 0x80 up.
@@ -76,6 +112,30 @@
   EXPECT_STREQ(Buf, "Plaintext");
 }
 
+TEST(RC4, RepeatsShortKeysAndUsesTheLongestToItsEnd) {
+  const std::string Text = PatternText(600);
+  std::string Longest(256, 'k');
+  const std::string Expected = Rc4(Longest, Text);
+  EXPECT_EQ(Rc4("k", Text), Expected);
+  EXPECT_EQ(Rc4("KeyKey", Text), Rc4("Key", Text));
+  Longest.back() = 'l';
+  EXPECT_NE(Rc4(Longest, Text), Expected);
+}
+
+TEST(RC4, CryptsLongTextsAndWritesJustTheCount) {
+  // Long enough for an index over the 256 entries of State to wrap twice.
+  const std::string Text = PatternText(600);
+  const std::string Whole = Rc4("Key", Text);
+  EXPECT_EQ(Rc4("Key", Whole), Text);
+  TRC4Context C;
+  RC4Init(C, "Key", 3);
+  for (size_t Count = 0; Count <= Text.size(); ++Count) {
+    std::string Out(Text.size(), '#');
+    RC4Crypt(C, Text.data(), Out.data(), Count);
+    ASSERT_EQ(Out, Whole.substr(0, Count) + std::string(Text.size() - Count, '#')) << Count;
+  }
+}
+
 TEST(RC4, RefusesBadKeyLengths) {
   TRC4Context C;
   // Longer than the lengths tried, so even 257 stays inside the buffer.
@@ -88,5 +148,5 @@
       EXPECT_STREQ(E.what(), "RC4: Invalid key length");
     }
   }
-  EXPECT_NO_THROW(RC4Init(C, Key.data(), 256));
+  for (int Len = 1; Len <= 256; ++Len) EXPECT_NO_THROW(RC4Init(C, Key.data(), Len)) << Len;
 }
